The stack export tests drive the exporter only through the folder panel, so the call that writes pages straight into a given folder has no direct check of the paths it returns or the failure it reports. Naming is also checked in one situation only: a single older file already in an otherwise empty folder. Please cover the direct call on success and on an unreadable capture, a folder whose existing numbered names leave a gap, and a second export into the same folder. Users must be able to trust that exporting never replaces a file.

The opening comment describes a single pattern for these tests: queue an answer for the fake folder panel, call `exportAll`, then look at the message, the panel requests, the remembered folder and the files in "out". That is a good pattern for the complete operation. However, `StackExporter` also offers `writePages`, which takes the pages and a folder and returns either the written paths or the message of the first failure. Nothing in that pattern looks at its return value.

The gap matters because `exportAll` returns only an optional message. On success it gives `nullopt`, so a wrong order or a wrong path in the list from `writePages` cannot show through it. The only way to pin that list down is to call `writePages` directly and read the result.

The second weakness is in the naming check. The first test places one file, "Shot — Edited.png", and the two Shot pages then take the numbers 2 and 3. That result fits the promise of the first free number, but it also fits a rule that finds the highest number in use and continues from there. The two rules agree whenever the existing names leave no gap.

A folder holding "Shot — Edited.png" and "Shot — Edited 3.png" separates them. Under the first-free rule the two Shot pages take 2 and 4, because 2 is free and 3 is occupied. Under the continue-from-highest rule they would take 4 and 5. The new case therefore expects "Shot — Edited 2.png", "Shot — Edited 4.png" and "Third — Edited.png", in page order, and it also checks that both older files keep their bytes.

With an empty folder, the same direct call should report "Shot — Edited.png", "Shot — Edited 2.png" and "Third — Edited.png". The directory listing sorts "Shot — Edited 2.png" first, since a space sorts before a dot. Those two orders differ, which is useful: a list built by reading the folder back, instead of by following the pages, would fail the comparison.

I don't want to compare the returned paths as raw strings, because that would tie the test to how the exporter joins a folder and a file name. Comparing bare file names alone would be too loose, since a page written into another folder would pass. So the fixture gets `namesInOut`, which reduces a path to its file name only when its directory is "out" and otherwise leaves the whole path in the list. A stray path then fails the comparison and shows where it points.

The names alone do not prove that the right picture is behind each path. The first page is the one with known geometry: the first test already expects 2560 × 960 pixels for it. I check that size on the first returned path, and for the other paths I ask only that the image loads. I could guess dimensions for the small captures, but that would assert something about rendering that this test has no basis for.

Exporting twice into one folder is the most ordinary way for a user to meet existing files, so it deserves its own case through `exportAll`. After the first run the folder holds three files. After the second it should hold six: the Shot names run from the plain one up to 4, and Third has the plain name and 2. The second panel should also start in "out", because the first export remembers the chosen folder.

There is a trap in that case. If the pages are unchanged between the runs, a second export that wrote over the first could produce identical bytes, and a contents check would notice nothing. I change the first document's padding between the two calls, so an overwrite should show in the bytes. I also require the saved bytes to be non-empty before going on, because a failed read gives an empty array and two empty arrays compare equal.

For the failure I reuse the situation that the panel-driven test already sets up, with the second page's capture removed. The direct call should hold the error "Could not open Shot.png." instead of a list, and "out" should contain just the first page's file. I expect `exportAll` probably hands this same message through, so the wording should match. I also assert that the removal succeeds, since otherwise a wrong capture path would surface only as a confusing missing error.

Several cases now need to put a file into "out" and read one back, and the first test does this by hand with one `QFile` that it opens, closes and opens again. The second `open` ignores its result, so a failed reopen would appear only as a contents mismatch. I move both steps into `placeFile` and `contentsOf` and let the first test use them. Its checks stay equally strict: placing the file is still asserted, now including the number of bytes accepted, and the contents must still equal "older".

I keep these helpers in the fixture because they depend on its `out` folder, and the shared harness has no notion of that folder. `placeFile` returns a `bool` and leaves the assertion to the test, since the fatal assertion macros do not work in a function that returns a value. The only new include is `QFileInfo`, for taking the returned paths apart.

The opening comment has to change too, because it says that each test queues a panel answer and calls `exportAll`, which stops being true once some tests call `writePages`. I describe both groups there. The exporter itself needs no change: every expectation follows from its stated contract of page order, the first free numbered name, no replaced files, and stopping at the first failure with the earlier pages kept.

@@ -1,10 +1,10 @@
 /*
  * Tests exporting a stack of edited screenshot pages into one chosen folder. The fixture writes
  * three captures, two of them named Shot.png in different folders, gives each its own document,
- * and sets the remembered export folder to the temporary folder. Each test queues an answer for
- * the fake folder panel, calls exportAll, and then checks four things. These are the returned
- * message (nullopt on success or cancel), the panel requests, the remembered folder and the files
- * that landed in "out".
+ * and sets the remembered export folder to the temporary folder. Tests of exportAll queue an answer
+ * for the fake folder panel and check the returned message (nullopt on success or cancel), the panel
+ * requests, the remembered folder and the files that landed in "out". Tests of writePages hand it
+ * "out" directly and check the returned paths or message, and the files.
  */
 #include "editor/window/StackExporter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -52,6 +53,32 @@
     // ordered list.
     QStringList written() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Puts a file with known contents into "out"; false when it could not be written.
+    bool placeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(QDir(out).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The contents of a file in "out"; empty when it cannot be read.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(QDir(out).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file names of `paths`, in their order. A path outside "out" stays whole, so that it fails a
+    // comparison with plain names.
+    QStringList namesInOut(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            names.append(file.dir() == QDir(out) ? file.fileName() : path);
+        }
+        return names;
+    }
+
     EditorHarness harness;
     AppSettings settings { harness.defaults };
     std::vector<std::unique_ptr<EditorDocument>> documents;
@@ -63,10 +90,7 @@
 {
     // A file already holding the first page's natural name forces the exporter to choose free
     // numbered names instead of overwriting it.
-    QFile existing(QDir(out).filePath(QStringLiteral("Shot — Edited.png")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("older");
-    existing.close();
+    ASSERT_TRUE(placeFile(QStringLiteral("Shot — Edited.png"), QByteArray("older")));
     harness.filePanels.folderAnswers.push_back(out);
 
     EXPECT_EQ(StackExporter::exportAll(pages, settings, harness.filePanels), std::nullopt);
@@ -83,9 +107,8 @@
     EXPECT_EQ(written(),
         (QStringList { QStringLiteral("Shot — Edited 2.png"), QStringLiteral("Shot — Edited 3.png"),
             QStringLiteral("Shot — Edited.png"), QStringLiteral("Third — Edited.png") }));
-    existing.open(QIODevice::ReadOnly);
     // The older file keeps its contents, so nothing was written over it.
-    EXPECT_EQ(existing.readAll(), QByteArray("older"));
+    EXPECT_EQ(contentsOf(QStringLiteral("Shot — Edited.png")), QByteArray("older"));
     // The first page, 300 × 100 points with padding 40, is drawn 1280 × 480 points, rendered twice over.
     EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("Shot — Edited 2.png"))).size(), QSize(2560, 960));
 }
@@ -135,5 +158,67 @@
     EXPECT_EQ(settings.exportDirectoryPath(), out);
 }
 
+TEST_F(StackExporterTest, SecondExportIntoTheSameFolderKeepsTheFirst)
+{
+    harness.filePanels.folderAnswers.push_back(out);
+    ASSERT_EQ(StackExporter::exportAll(pages, settings, harness.filePanels), std::nullopt);
+    const QByteArray firstRun = contentsOf(QStringLiteral("Shot — Edited.png"));
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    // Another padding, so that writing over the first run's file would show in its bytes.
+    documents[0]->setPadding(80);
+    harness.filePanels.folderAnswers.push_back(out);
+    ASSERT_EQ(StackExporter::exportAll(pages, settings, harness.filePanels), std::nullopt);
+
+    // The second panel opens in the folder that the first export remembered.
+    ASSERT_EQ(harness.filePanels.folderRequests.size(), 2);
+    EXPECT_EQ(harness.filePanels.folderRequests.last().directory, out);
+    EXPECT_EQ(written(),
+        (QStringList { QStringLiteral("Shot — Edited 2.png"), QStringLiteral("Shot — Edited 3.png"),
+            QStringLiteral("Shot — Edited 4.png"), QStringLiteral("Shot — Edited.png"),
+            QStringLiteral("Third — Edited 2.png"), QStringLiteral("Third — Edited.png") }));
+    EXPECT_TRUE(contentsOf(QStringLiteral("Shot — Edited.png")) == firstRun);
+}
+
+TEST_F(StackExporterTest, WritePagesReturnsThePathsInPageOrder)
+{
+    const auto paths = StackExporter::writePages(pages, out);
+    ASSERT_TRUE(paths.has_value()) << paths.error().toStdString();
+    // Page order, not the sorted order of a directory listing.
+    ASSERT_EQ(namesInOut(*paths),
+        (QStringList { QStringLiteral("Shot — Edited.png"), QStringLiteral("Shot — Edited 2.png"),
+            QStringLiteral("Third — Edited.png") }));
+    EXPECT_EQ(written().size(), 3);
+    for (const QString& path : *paths)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    // The size of the padded first page shows that the first path holds the first page.
+    EXPECT_EQ(QImage(paths->first()).size(), QSize(2560, 960));
+}
+
+TEST_F(StackExporterTest, WritePagesFillsAGapInTheNumbers)
+{
+    // 2 is free and 3 is taken, so the two Shot pages take 2 and 4.
+    ASSERT_TRUE(placeFile(QStringLiteral("Shot — Edited.png"), QByteArray("older")));
+    ASSERT_TRUE(placeFile(QStringLiteral("Shot — Edited 3.png"), QByteArray("numbered")));
+
+    const auto paths = StackExporter::writePages(pages, out);
+    ASSERT_TRUE(paths.has_value()) << paths.error().toStdString();
+    EXPECT_EQ(namesInOut(*paths),
+        (QStringList { QStringLiteral("Shot — Edited 2.png"), QStringLiteral("Shot — Edited 4.png"),
+            QStringLiteral("Third — Edited.png") }));
+    EXPECT_EQ(contentsOf(QStringLiteral("Shot — Edited.png")), QByteArray("older"));
+    EXPECT_EQ(contentsOf(QStringLiteral("Shot — Edited 3.png")), QByteArray("numbered"));
+}
+
+TEST_F(StackExporterTest, WritePagesReturnsTheFirstFailure)
+{
+    // The caller gets the message in place of the paths, and the first page stays on disk.
+    ASSERT_TRUE(QFile::remove(pages[1].item.url.toLocalFile()));
+    const auto paths = StackExporter::writePages(pages, out);
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error(), QStringLiteral("Could not open Shot.png."));
+    EXPECT_EQ(written(), QStringList { QStringLiteral("Shot — Edited.png") });
+}
+
 } // namespace
 } // namespace glimplet
